The Win32 window layer tests record which message arrived but not which window it was for. They say little about how a message is routed to its procedure. Message-only windows, results of sent messages, the pre-translator, direct dispatch, detaching a procedure, registered message numbers and the lookup between widgets and handles have no coverage here, so a regression there would pass unnoticed. Please cover these, including which handle each delivery names, and keep a test's pre-translator from leaking into the next test. Every existing check must stay, including the one where the procedure refuses a close.

The recording procedure is the instrument these tests read, so I start with what it can and cannot show. A `Received` holds the message number, both parameters and the Shift state during handling. `WindowProc` is given `hwnd` too, but the `push_back` call leaves it out. A test can therefore prove that a message arrived with the right parameters, yet it cannot prove that the layer named the right window when it delivered it.

That gap matters little while one widget is the only recorded target. It matters as soon as two handles share one procedure, and the layer's interface allows this: `CreateMessageOnlyWindow` takes a `WindowProcedure*` just as a widget does. Suppose `WM_USER + 1` is posted with wParam 1 to one window and with wParam 2 to another. Today the two records differ only in wParam, so a layer that passed the wrong handle would look correct. With `hwnd` as the first field of `Received`, the records also carry the two handles, and the test can compare them in order.

The second limit is the return value. Apart from the messages with their own branches, the only reply a test can choose is the 0 that `swallowClose` gives for `WM_CLOSE`. A test of `SendMessageA` needs a result that could only have come from the procedure. A 0 is a poor witness for that, because default handling of a user message should give 0 as well.

I could add a second special case next to `swallowClose`, say one number for one user message. That would leave two mechanisms doing the same job, which is to answer a message here and keep `DefWindowProcA` from seeing it. A map from message number to `LRESULT` expresses both, so `answers` replaces the flag.

The close behaviour carries over exactly. With `swallowClose` true, `WM_CLOSE` returns 0 before `DefWindowProcA` is reached. With `answers[WM_CLOSE] = 0`, the lookup finds the entry and returns the same 0 at the same point. Erasing the entry corresponds to setting the flag back to false, so the next close goes on to `DefWindowProcA` and ends in destruction as the test expects. For a message such as `WM_USER + 2`, the present lines always fall through to `DefWindowProcA`, while an entry of 77 makes the procedure return 77.

The lookup has to test for the presence of an entry and not for a non-zero value, because 0 is precisely the reply that refuses a close. Using `find` also avoids inserting an entry for every message that passes through. Recording still happens before the lookup, so an answered message appears in `received` like any other.

For sent and posted messages, the useful test mixes the two. I post `WM_USER + 1` first and then send `WM_USER + 2`. The send must return 77 at once, and the post must still be absent, since `PostMessageA` only queues. After the loop runs, the post must be there with its lParam of -6 intact. Posting first is deliberate, because it shows that a send overtakes the queue.

Several of these tests need the queue drained, so the fixture gets `deliverPosted`. It posts a quit with code 0 and runs the loop. The layer documents that the loop returns once the messages posted before the quit have been handled, which gives a definite end point. Processing events for some number of milliseconds would work too, but it would tie the result to timing.

The pre-translator is a hook for the whole GUI thread, not for one widget. The test installs a lambda that refers to a local vector, so a hook left behind would outlive what it refers to. Clearing it at the end of each test body is fragile, because a failed `ASSERT_` returns early. I clear it in `TearDown` instead, before the widget is deleted, since deletion can itself cause messages. An empty function is probably also the state in which the existing tests run.

The hook's contract has three sides worth pinning: it sees queued messages before their window does, returning true withholds the message, and sent messages bypass it. I post one message that it takes and one that it passes on, then send the first number again directly. The offered list must stay at two entries, and the procedure must now have that message once. Real input matters as well, so F5 is taken as `WM_KEYDOWN` while F6 gets through. I make no claim about the key-up or character messages that follow a taken key, because the documented contract does not settle them.

`DispatchWindowMessage` gets its own test because it combines a result with the `taken` report. For a message the hook declines, the result must be the procedure's 77 and `taken` must be false. For one the hook accepts, `taken` must be true and the procedure must see nothing. I leave the return value of a taken message unchecked, since nothing documents it.

Detaching exists because a procedure object may go away before its window does. The dangerous case is a message that is already queued at that moment, so the test posts first, detaches, and only then drains the queue. After that it sends a message and clicks a key. The whole `received` list must stay empty, not just one message number. The handle must still be a window with the same widget behind it, because it is documented to die with the widget.

Handle lookup fits into the geometry test, where a child already receives a handle and loses it again. While the child lives, `HandleFromWidget` and `WidgetFromHandle` must agree. Once it is deleted, the dead handle must give null. The close test has a sharper variant: deletion of the widget is deferred there, so the handle must stop resolving although the `QPointer` may not have cleared yet.

Registered messages complete the set. The same name must give the same number on two threads, different names must give different numbers, and the numbers must be 0xC000 or above. Posting both from the second thread shows that such numbers travel through the queue like any other message. Together with the handle check added to the test of fifty posts, each of these expectations rests on a documented promise of the layer and not on a guess about its internals.

@@ -1,10 +1,12 @@
 // The Win32 window layer on Qt: posting, the input messages a window procedure receives with
-// their Win32 parameters, frame dragging by hit test, window geometry and the message loop.
+// their Win32 parameters, frame dragging by hit test, window geometry, the message loop, and the
+// routing of sent, posted and pre-translated messages to widgets and message-only windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,10 +17,11 @@
 namespace orvex {
 namespace {
 
-// One message as the procedure saw it, with the Shift state that GetKeyState reported while that
-// message was being handled, so a test can check the key state during dispatch and not only
-// afterwards.
+// One message as the procedure saw it: the window it was for, its parameters, and the Shift state
+// that GetKeyState reported while that message was being handled, so a test can check the key state
+// during dispatch and not only afterwards.
 struct Received {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -26,7 +29,8 @@
 };
 
 // Records each message except WM_PAINT in arrival order, answers WM_NCHITTEST from a fixed layout,
-// can refuse WM_CLOSE, and hands everything else to DefWindowProcA.
+// gives the messages listed in `answers` their fixed result, and hands everything else to
+// DefWindowProcA. Several windows can share one procedure; Received::hwnd tells them apart.
 class RecordingProcedure : public WindowProcedure {
   public:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -35,7 +39,7 @@
         if (message == WM_PAINT) {
             return 0;
         }
-        received.push_back({message, wParam, lParam, GetKeyState(VK_SHIFT)});
+        received.push_back({hwnd, message, wParam, lParam, GetKeyState(VK_SHIFT)});
         if (message == WM_NCHITTEST) {
             // The hit-test lParam carries screen coordinates, so it must be turned into client
             // coordinates before it is compared with the window's layout.
@@ -51,10 +55,11 @@
             // (40, 120) gives HTCLIENT.
             return pt.y < 30 ? HTCAPTION : HTCLIENT;
         }
-        // Returning 0 here keeps DefWindowProcA from seeing WM_CLOSE, so the window stays alive.
-        // The close test depends on this.
-        if (message == WM_CLOSE && swallowClose) {
-            return 0;
+        // An answered message never reaches DefWindowProcA. For WM_CLOSE this means that the
+        // window stays alive, and the close test depends on it.
+        auto answer = answers.find(message);
+        if (answer != answers.end()) {
+            return answer->second;
         }
         // The close test expects WM_CLOSE passed on here to end in WM_DESTROY and WM_NCDESTROY.
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -72,7 +77,9 @@
         return out;
     }
     std::vector<Received> received;
-    bool swallowClose = false;
+    // The result to return for a message, by message number. WM_PAINT and WM_NCHITTEST are handled
+    // before this is looked at.
+    std::map<UINT, LRESULT> answers;
 };
 
 // A frameless top-level window at (100, 80), 400 by 300. It has the CS_DBLCLKS class style, which
@@ -90,9 +97,21 @@
         // count toward any test's totals.
         procedure.received.clear();
     }
-    // If a test has already destroyed the widget, the QPointer is null and deleting null does
-    // nothing.
-    void TearDown() override { delete widget.data(); }
+    void TearDown() override {
+        // The pre-translator belongs to the GUI thread, not to the widget, and a test's hook may
+        // refer to locals that are gone by now. It is cleared before the deletion below can cause
+        // any message.
+        SetMessagePreTranslator(nullptr);
+        // If a test has already destroyed the widget, the QPointer is null and deleting null does
+        // nothing.
+        delete widget.data();
+    }
+
+    // Runs the message loop until everything posted so far has been handled.
+    void deliverPosted() {
+        PostQuitMessage(0);
+        EXPECT_EQ(RunMessageLoop(), 0);
+    }
 
     RecordingProcedure procedure;
     // A QPointer becomes null when its widget is destroyed, which lets the close test wait for the
@@ -251,6 +270,10 @@
     auto* child = new QWidget(widget);
     // Gives the plain child widget a handle, so the Win32 calls below can address it.
     HWND childHwnd = AttachWindowHandle(child, nullptr);
+    // The lookup works in both directions, and the child does not resolve to its parent.
+    EXPECT_EQ(HandleFromWidget(child), childHwnd);
+    EXPECT_EQ(WidgetFromHandle(childHwnd), child);
+    EXPECT_EQ(HandleFromWidget(widget.data()), hwnd);
     ASSERT_TRUE(MoveWindow(childHwnd, 5, 40, 100, 50, TRUE));
     EXPECT_EQ(child->geometry(), QRect(5, 40, 100, 50));
     ASSERT_TRUE(GetWindowRect(childHwnd, &rect));
@@ -265,6 +288,7 @@
     delete child;
     // Deleting the widget invalidates its handle, so a later post to it fails.
     EXPECT_FALSE(IsWindow(childHwnd));
+    EXPECT_EQ(WidgetFromHandle(childHwnd), nullptr);
     EXPECT_FALSE(PostMessageA(childHwnd, WM_USER, 0, 0));
 
     // A cursor set as the class cursor through the Win32 call shows up as the Qt widget's cursor
@@ -285,15 +309,17 @@
 
 TEST_F(Win32WindowTest, CloseDestroysUnlessTheProcedureSwallowsIt) {
     HWND hwnd = widget->hwnd();
-    procedure.swallowClose = true;
+    procedure.answers[WM_CLOSE] = 0;
     // This first close reaches the procedure as WM_CLOSE. The procedure returns 0, so the handle
     // stays valid.
     widget->close();
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(procedure.of(WM_CLOSE).size(), 1u);
-    procedure.swallowClose = false;
+    procedure.answers.erase(WM_CLOSE);
     widget->close();
     EXPECT_FALSE(IsWindow(hwnd));
+    // The handle stops resolving at once, even if the widget object is still to be deleted.
+    EXPECT_EQ(WidgetFromHandle(hwnd), nullptr);
     EXPECT_EQ(procedure.of(WM_DESTROY).size(), 1u);
     EXPECT_EQ(procedure.of(WM_NCDESTROY).size(), 1u);
     // The widget's deletion is deferred, so the test waits for the QPointer to clear. TearDown
@@ -316,8 +342,142 @@
     std::vector<Received> got = procedure.of(WM_USER + 1);
     ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(got[i].hwnd, hwnd);
         EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(i));
     }
+}
+
+TEST_F(Win32WindowTest, SentMessagesAnswerAtOnceWhilePostedOnesWaitForTheLoop) {
+    HWND hwnd = widget->hwnd();
+    procedure.answers[WM_USER + 2] = 77;
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 5, -6));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 2, 11, -12), 77);
+    // The post was made first, but the sent message overtakes it.
+    EXPECT_TRUE(procedure.of(WM_USER + 1).empty());
+    std::vector<Received> sent = procedure.of(WM_USER + 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hwnd, hwnd);
+    EXPECT_EQ(sent[0].wParam, 11u);
+    EXPECT_EQ(sent[0].lParam, -12);
+
+    deliverPosted();
+    std::vector<Received> posted = procedure.of(WM_USER + 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 5u);
+    EXPECT_EQ(posted[0].lParam, -6);
+}
+
+TEST_F(Win32WindowTest, MessageOnlyWindowsShareAProcedureAndKeepTheirOwnHandles) {
+    HWND first = CreateMessageOnlyWindow(&procedure);
+    HWND second = CreateMessageOnlyWindow(&procedure);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WidgetFromHandle(first), nullptr);
+
+    // Three targets behind one procedure: only the handle tells the deliveries apart.
+    const std::vector<HWND> targets{first, second, widget->hwnd(), first};
+    for (HWND target : targets) {
+        ASSERT_TRUE(PostMessageA(target, WM_USER + 1, 0, 0));
+    }
+    deliverPosted();
+    std::vector<Received> got = procedure.of(WM_USER + 1);
+    ASSERT_EQ(got.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, targets[i]);
+    }
+
+    // Destroying one of them leaves the other working.
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(PostMessageA(first, WM_USER + 1, 0, 0));
+    procedure.answers[WM_USER + 2] = 9;
+    EXPECT_EQ(SendMessageA(second, WM_USER + 2, 0, 0), 9);
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(Win32WindowTest, PreTranslatorTakesQueuedMessagesAndKeysButNotSentMessages) {
+    HWND hwnd = widget->hwnd();
+    std::vector<MSG> offered;
+    SetMessagePreTranslator([&offered](const MSG& msg) {
+        if (msg.message == WM_USER + 1 || msg.message == WM_USER + 2) {
+            offered.push_back(msg);
+        }
+        return msg.message == WM_USER + 1 ||
+               (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_F5));
+    });
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 4, 0));
+    deliverPosted();
+    // Both were offered with their target and parameters, and only the declined one went on.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].hwnd, hwnd);
+    EXPECT_EQ(offered[0].wParam, 3u);
+    EXPECT_EQ(offered[1].wParam, 4u);
+    EXPECT_TRUE(procedure.of(WM_USER + 1).empty());
+    EXPECT_EQ(procedure.of(WM_USER + 2).size(), 1u);
+
+    // A sent message goes straight to the procedure, although the hook would take its number.
+    SendMessageA(hwnd, WM_USER + 1, 5, 0);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(procedure.of(WM_USER + 1).size(), 1u);
+
+    // Keyboard input counts as queued: F5 is taken and F6 arrives.
+    QTest::keyClick(widget, Qt::Key_F5);
+    QTest::keyClick(widget, Qt::Key_F6);
+    std::vector<Received> down = procedure.of(WM_KEYDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(VK_F6));
+}
+
+TEST_F(Win32WindowTest, DirectDispatchReturnsTheAnswerAndReportsTakenMessages) {
+    SetMessagePreTranslator([](const MSG& msg) { return msg.message == WM_USER + 1; });
+    procedure.answers[WM_USER + 2] = 77;
+    MSG msg;
+    msg.hwnd = widget->hwnd();
+    msg.message = WM_USER + 2;
+    bool declined = false;
+    EXPECT_EQ(DispatchWindowMessage(msg, &declined), 77);
+    EXPECT_FALSE(declined);
+    msg.message = WM_USER + 1;
+    bool taken = false;
+    DispatchWindowMessage(msg, &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(procedure.of(WM_USER + 1).empty());
+}
+
+TEST_F(Win32WindowTest, DetachedProcedureSeesNothingMoreWhileTheWindowLives) {
+    HWND hwnd = widget->hwnd();
+    // Already queued when the procedure goes away, so the detach must hold for it too.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    DetachWindowProcedure(hwnd);
+    procedure.received.clear();
+    deliverPosted();
+    SendMessageA(hwnd, WM_USER + 1, 0, 0);
+    QTest::keyClick(widget, Qt::Key_F5);
+    EXPECT_TRUE(procedure.received.empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(WidgetFromHandle(hwnd), widget.data());
+}
+
+TEST_F(Win32WindowTest, RegisteredMessagesKeepTheirNumberAcrossThreads) {
+    HWND hwnd = widget->hwnd();
+    UINT ping = RegisterWindowMessageA("test.ping");
+    UINT pong = RegisterWindowMessageA("test.pong");
+    EXPECT_GE(ping, 0xC000u);
+    EXPECT_GE(pong, 0xC000u);
+    EXPECT_NE(ping, pong);
+    // The other thread looks the numbers up by name, as a separate component would.
+    std::thread([hwnd] {
+        PostMessageA(hwnd, RegisterWindowMessageA("test.ping"), 1, 0);
+        PostMessageA(hwnd, RegisterWindowMessageA("test.pong"), 2, 0);
+    }).join();
+    deliverPosted();
+    ASSERT_EQ(procedure.of(ping).size(), 1u);
+    EXPECT_EQ(procedure.of(ping)[0].wParam, 1u);
+    ASSERT_EQ(procedure.of(pong).size(), 1u);
+    EXPECT_EQ(procedure.of(pong)[0].wParam, 2u);
 }
 
 }  // namespace
